When a solution's name exceeds 255 characters, its end is cut off, so a long solute name can push the solvent out entirely. Solutions of one compound in different solvents then get the same name. Over-long names should still show both compounds within 255 characters.

SolutionName puts the concentration first, then the solute, then the solvent, and finishes with `name.left(255)`. That protects the concentration, but the whole loss falls on whatever comes last, which is the solvent. With a long enough solute name, the result no longer says what the compound is dissolved in, although the wizard passes both compound names from its combo boxes.

I want the loss to come out of the compound names themselves, with the longer one giving way first. Truncating each name to a fixed length beforehand would be simpler, but it would shorten a long solute even when the solvent is just H2O and there is room to spare. Instead I build the name as now and measure how far it exceeds the limit. From that I get the `room` left for the two compounds together. A compound that fits in half of `room` stays whole and the other takes the rest; if neither fits, they split it evenly. SolutionName then calls itself once with the shortened compounds, so the wording of each method stays in the switch alone. The second pass comes out at exactly 255 characters, so the recursion stops there.

Take method MethodMolarity in English with c = 1, a solute of 300 characters and H2O as the solvent. The full name has 310 characters: 3 for "1M ", 300 for the solute, 4 for " in " and 3 for the solvent. Today the result is "1M " followed by 252 characters of the solute, with no solvent. With the new rule `room` is 248, so the solute keeps 245 characters and the name ends in " in H2O". If both compounds have 300 characters, each keeps 124.

Names of up to 255 characters come out as they do today, and an unknown method still gives an empty name. An existing test expects a size of 255 for two long compounds, and that still holds. A new test should pin the " in H2O" ending for a long solute, the mirrored case of a short solute with a long solvent, the even split, and a name of exactly 255 characters staying whole.

@@ -168,8 +168,12 @@
     return out;
 }
 
+// The longest name SolutionName gives, in characters.
+constexpr qsizetype MaxSolutionNameLength = 255;
+
 // c is the value in the method's own unit. In English 0.25 gives 0.25(NaCl)+0.75(H2O) as a mole
 // fraction and 25w.% NaCl in H2O as a weight fraction. An unknown method gives an empty name.
+// In a name that would be too long the compounds are shortened, the longer one first.
 QString SolutionName(int method, double c, const QString &solute, const QString &solvent, int language)
 {
     const QString lead = TextFor("Раствор ", "", language);
@@ -190,8 +194,17 @@
     case MethodMolarity: name = lead + FloatToStr(c) + TextFor("М ", "M ", language) + solute + in + solvent; break;
     default: break;
     }
-    // Long compound names are cut off at the end, so the concentration at the front survives.
-    return name.left(255);
+    const qsizetype excess = name.size() - MaxSolutionNameLength;
+    if (excess <= 0)
+        return name;
+    // The characters left for both compounds. One that fits into half of them stays whole and the
+    // other gets the rest; otherwise they share evenly. The second pass is then exactly as long as
+    // allowed, and the concentration and the solvent both survive.
+    const qsizetype soluteSize = solute.size();
+    const qsizetype solventSize = solvent.size();
+    const qsizetype room = soluteSize + solventSize - excess;
+    const qsizetype soluteRoom = qMax(room - solventSize, qMin(soluteSize, room / 2));
+    return SolutionName(method, c, solute.left(soluteRoom), solvent.left(room - soluteRoom), language);
 }
 
 } // namespace vx
